TaskFolder can hand a test a folder whose files were never properly written. A bell file that fails to open or write goes unnoticed, and damageGradePage() can return true although its bytes never reached the database. Both failures must surface where they happen, so that tests do not fail misleadingly later.

The constructor opens the bell file and writes "Bell 1\r\n" only if open() succeeds. It has no branch for a failed open, and it ignores what write() returns. damageGradePage() does compare the result of write() with 64, but QFile is buffered by default, so a small write only fills the buffer in memory. The real write happens when the QFile local is destroyed, after the return value has been computed, and an error at that point is lost.

With an I/O error on the database file, write() accepts the 64 bytes into the buffer and the present code returns true, although the page is unchanged. Callers wrap the function in QVERIFY, so that check passes and a later one fails for no obvious reason. With flush() included in the result, the same error gives false. On a full disk, the bell file can be created while its 8 bytes cannot be stored: today the test goes on with an empty file, whereas the new code stops with the path and QFile's error string.

Both places need the same condition, a full count from write() and a successful flush(), so I put it in one small file-local helper. Opening with QIODevice::Unbuffered would also work, but each open() call would then have to remember the flag. A constructor cannot return false, and a folder without its bell file is useless to a test, so I call qFatal there. It ends the test program, which is acceptable because this only happens when the environment is broken. An exception would also do, but it would probably end the run as well, and qFatal needs no new include.

On a healthy disk the results stay the same: the bell file holds the same 8 bytes and the damage function returns true after writing 64 bytes of 0x5a. Write failures are hard to provoke portably, so the existing QVERIFY calls on damageGradePage() are the practical check. A simple extra test could pin the exact content of bell.txt in a fresh folder.

@@ -19,12 +19,25 @@
     return list;
 }
 
+namespace
+{
+
+// True when every byte was handed to the system. write() alone may only fill QFile's buffer, and
+// an error in the later flush by the destructor would go unseen.
+bool writeThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TaskFolder::TaskFolder()
 {
     store::createDatabase(databasePath());
     QFile bell(bellFilePath());
-    if (bell.open(QIODevice::WriteOnly))
-        bell.write("Bell 1\r\n");
+    // A test must not run on a folder that lacks its bell file.
+    if (!bell.open(QIODevice::WriteOnly) || !writeThrough(bell, "Bell 1\r\n"))
+        qFatal("cannot write %s: %s", qPrintable(bell.fileName()), qPrintable(bell.errorString()));
 }
 
 // Finds the page through SQL, then writes to the database file directly. SQLite numbers pages from
@@ -43,7 +56,7 @@
     if (page <= 0 || root <= 1 || !file.open(QIODevice::ReadWrite) ||
         !file.seek(qint64(root - 1) * page))
         return false;
-    return file.write(QByteArray(64, '\x5a')) == 64;
+    return writeThrough(file, QByteArray(64, '\x5a'));
 }
 
 QString TaskFolder::databasePath() const
